The tests for the general text routines do not cover SqlStatements. If it cut a script at a semicolon inside a literal, quoted name, block comment or dollar-quoted body, broken SQL could be run unnoticed. Pin down its documented splitting, including order and trimmed blanks.

SqlStatements is declared in texts.h with a precise contract: it gives the statements of a script in their order, each without its semicolon and the blanks around it, and literals, quoted names, comments and dollar-quoted bodies end none. The opening comment of this test file lists texts, SQL comments, leading words, regular expressions and folders, but no statements, and no test here calls the function. The need is coverage, since the contract already says what to expect.

The mistake worth guarding against is a split at a semicolon that belongs to a statement. For the script made of select ';' followed by a semicolon, a line end and select 2, a plain split with trimming gives three pieces: select ', then a lone quote, then select 2. The contract requires exactly two, select ';' and select 2. Likewise, do $$ begin; end $$ must come back whole and not be cut after begin. Today no check here separates these outcomes; the new test fails on the three-piece result.

I use a table of first statements and append the same tail to each: a semicolon, a carriage return and line feed, two blanks, select 2 and two more blanks. Comparing the whole list then checks the number of statements, their order, the trimming and the last statement without a semicolon in every case. Writing out a full script and list per case would repeat the same second statement five times. A plain select 1 comes first, so a failure of basic splitting is distinguishable from a failure of quoting.

I leave out inputs on which the declaration is not explicit, such as empty statements between two semicolons. For comments I use only a block comment, because the routines in texts.h differ on whether a line feed ends a line comment, and the declaration of SqlStatements does not say which rule it follows. The program itself needs no change, and the opening comment should mention statements so that it still describes the file.

@@ -1,4 +1,4 @@
-// Texts, SQL comments, leading words, regular expressions and folders.
+// Texts, SQL comments, leading words, statements, regular expressions and folders.
 #include "tessary/model/general/texts.h"
 
 #include "tests/support/errorof.h"
@@ -138,6 +138,29 @@
     }
 }
 
+// A semicolon inside a literal, a quoted name, a comment or a dollar-quoted body ends nothing.
+TEST(Texts, SqlStatementsKeepsInnerSemicolons) {
+    struct Case {
+        const char *what;
+        QString first;
+    };
+    // Each script is the first statement and then select 2, which has blanks on both sides and no
+    // semicolon of its own. A cut at an inner semicolon would give three statements, not two.
+    const Case cases[] = {
+        {"plain", QStringLiteral("select 1")},
+        {"literal", QStringLiteral("select ';'")},
+        {"quoted name", QStringLiteral("select \";\" from t")},
+        {"block comment", QStringLiteral("select /* ; */ 1")},
+        {"dollar-quoted body", QStringLiteral("do $$ begin; end $$")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString script = c.first + QStringLiteral(";\r\n  select 2  ");
+        const QStringList expected = {c.first, QStringLiteral("select 2")};
+        EXPECT_EQ(tessary::Global::SqlStatements(script), expected);
+    }
+}
+
 TEST(Texts, FirstRegExpMatch) {
     EXPECT_EQ(
         tessary::Global::FirstRegExpMatch(QStringLiteral("abc 123 456"), QStringLiteral("\\d+")),
